The tests for the extended syntax check many rules only away from their limits, so an off-by-one or a mixed-up relation in the assembler could pass unnoticed. Please cover the edges: comparisons of equal operands and of large unsigned values, shifts by 15 and 16, zero divisors in several forms, the expansion limit in the assembly after a cut-off, a repetition count of zero, conditions nested in a branch that is left out, a stray ENDM, repeated and skipped INCLUDE lines, and the code listing at exactly four and five bytes. The assembler's behaviour and the existing checks stay as they are.

The row labelled "comparisons" evaluates `3 EQ 3`, `3 NE 3`, `2 LT 3`, `3 LE 2`, `4 GT 3` and `3 GE 4`. Each word is asked for one result only, and the four ordering words never meet equal operands. Equality is the one place where `LT` and `LE`, or `GT` and `GE`, give different answers, so the row cannot tell the members of these pairs apart.

Take `3 LE 2` as an example. The row expects 0x00, 0x00, and an assembler that treats `LE` as `LT` also gives zero, because 3 is not less than 2. Under the new row `3 LE 3` must store 0xFF, 0xFF, while the confused version stores 0x00, 0x00 and fails. In the same way `3 LT 3` must store zero, which catches an `LT` that accepts equality. `3 EQ 4` and `3 NE 4` add the missing second result for the two equality words.

The "unsigned comparison" row has a similar gap, since it uses only `GT` and `LT`. With signed arithmetic 8000H is negative, so `8000H LE 1` would be true and store 0xFF, 0xFF, whereas the unsigned answer is 0x00, 0x00. I choose four expressions for `LE` and `GE` whose signed and unsigned results all differ, so none of them passes by accident. The pair `7FFFH LE 8000H` sits right at the sign boundary.

I keep these cases in the same table, because its loop already assembles the lines from 100H, expects no errors and compares the bytes. A separate test function would only repeat that loop. The relations in C's spellings get their own row next to the Intel words, including both `!=` and `<>`, so that a slip in one set of spellings shows up under its own label. That row uses `DB`, so each result is a single byte.

Shifts have an edge at the width of the word. `1 SHL 15` must give 8000H and `8000H SHR 15` must give 1, while a count of 16 pushes the only set bit out and leaves zero in both directions. I use `DW` here so that the high byte is checked too, because the low byte alone would be zero for `1 SHL 15` as well as for `1 SHL 16`. I stop at 16, since that is the first count beyond the word and the one where an off-by-one would appear.

For invalid input the operator test has a single check: `DB 5 MOD 0` must report "Division durch Null". The same mistake can be written with C's `%`, with `/`, or with a divisor that only becomes zero when it is calculated, such as `(3-3)`. I turn the check into a loop over four statements with the same expected message, and I print the statement on failure. `DB 5 MOD 0` stays the first of them, so nothing that is checked today gets lost.

The test of the cut-off expansion ends by checking that the text goes on after the NOPs, with 0x01 at the address where they stop. What it leaves open is whether the count of expanded lines starts again for the next assembly. `Assembler` lives for the whole program and documents its limit as counting the lines handed out in one assembly. A leftover count would therefore make every later assembly that expands a macro or a repetition fail after one that ran into the limit.

I check this directly after the cut-off, under the same limit of 500 lines. `REPT 200` around one `NOP` stays well below that limit, so the program must assemble without errors, fill 200 bytes from 100H and put the `DB 1` at 1C8H. If the count were carried over, the second assembly would report the limit again. I deliberately avoid a program of exactly 500 lines, because which lines the counter includes is a detail that I would have to check first.

A repetition count of zero is the other end of the same feature. `REPT 0` must produce no code, but its body must still be read up to the matching `ENDM`. In the first program `DB 1` is in such a body, a `REPT 1` then gives `DB 2` once, and the expected bytes are 0x02, 0x03. The second program puts a `REPT 2` inside the `REPT 0`, so that an inner `ENDM` mistaken for the outer one would surface as a stray byte or an error.

The conditional test ends with checks for a missing `ENDIF` and for an `ENDIF` and `ELSE` without an `IF`. The message there reads "Ohne passendes IF oder MACRO: " followed by the offending word, so its wording also covers a macro that was never opened. I add a lone `ENDM` with the same text. This expectation is an inference from the wording, so it is the first thing to confirm when the tests run.

Branches that are left out need a test of their own. In `IF 0`, `IF 1`, `DB 1`, `ELSE`, `DB 2`, `ENDIF`, `DB 3`, `ELSE`, `DB 4`, `ENDIF`, `DB 5` the correct bytes are 0x04, 0x05. An assembler that skips to the first `ELSE` without counting the inner `IF` would resume at `DB 2` and then meet an unmatched `ELSE`. I also check that an `ELSEIF 1` after a branch that was taken stays out, and that an inner `IF` within an `ELSE` that is left out does too.

The include cases protect legitimate programs from errors meant for broken ones. The message for a file that includes itself must depend on files that are still open, not on files that have been seen before. I therefore include one small file twice from the source and twice more through another file, which gives four bytes of 0x07 before the 0x08. An `INCLUDE NONE.INC` inside `IF 0` must not look for the file, because the line is not assembled.

The code listing test finishes by checking that its error line still reads back and that the caret stands under the `Q`. The layout has room for four bytes in a row, and longer data continues on another row, so the interesting sizes are exactly four and five. Four bytes must not leave an empty continuation row behind them, and the fifth byte must appear alone at 1008H. I compare the whole listing, so a superfluous row fails the check as surely as a missing one.

All of this belongs in the tests alone, because each expectation is the plain meaning of the syntax and asks for no new behaviour. I reuse `Assemble`, `Messages`, `MemoryAt` and `Listing`, and where it matters I include one `kUntouched` byte behind the code to show that nothing extra was stored. The new tests are separate functions where the subject differs from the test beside them, so a failure names the rule that broke.

@@ -122,7 +122,20 @@
       {"comparisons",
        {"DW 3 EQ 3, 3 NE 3, 2 LT 3, 3 LE 2, 4 GT 3, 3 GE 4"},
        {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"comparisons with the other result and of equal operands",
+       {"DW 3 EQ 4, 3 NE 4, 3 LT 3, 3 LE 3, 3 GT 3, 3 GE 3"},
+       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+      {"the same in C's spellings",
+       {"DB 3 == 4, 3 != 4, 3 < 3, 3 <= 3, 3 > 3, 3 >= 3, 3 <> 4, 3 = 4"},
+       {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
       {"unsigned comparison", {"DW 0FFFFH GT 1, 8000H LT 1"}, {0xFF, 0xFF, 0x00, 0x00}},
+      // Signed arithmetic would give the opposite result for each of these.
+      {"unsigned LE and GE",
+       {"DW 0FFFFH GE 1, 8000H LE 1, 7FFFH LE 8000H, 0 GE 0FFFFH"},
+       {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"shifts to the last bit and beyond it",
+       {"DW 1 SHL 15, 1 SHL 16, 8000H SHR 15, 8000H SHR 16"},
+       {0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {"HIGH LOW without parentheses",
        {"DB HIGH 1234H, LOW 1234H, HIGH 1234H+1, LOW (1234H+1)"},
        {0x12, 0x34, 0x13, 0x35}},
@@ -150,7 +163,9 @@
     EXPECT_EQ(Assemble(lines), Lines{}) << c.label;
     EXPECT_EQ(MemoryAt(0x100, c.bytes.size()), c.bytes) << c.label;
   }
-  EXPECT_EQ(Messages({"DB 5 MOD 0", "END"}), Lines{"Division durch Null"});
+  // A divisor of zero is an error in every spelling, and also when it is calculated.
+  for (const char* line : {"DB 5 MOD 0", "DB 5 % 0", "DB 5/0", "DB 5 MOD (3-3)"})
+    EXPECT_EQ(Messages({line, "END"}), Lines{"Division durch Null"}) << line;
 }
 
 TEST_F(ExtendedLanguageTest, MacrosWithParametersAndTheirListing) {
@@ -228,6 +243,19 @@
   EXPECT_LT(at - 0x100, 600);
   EXPECT_GT(at - 0x100, 400);
   EXPECT_EQ(memory.Read(at), 0x01);
+  // The lines are counted anew for each assembly: under the same limit of 500 a smaller program is
+  // assembled whole.
+  EXPECT_EQ(Assemble({"ORG 100H", "REPT 200", "NOP", "ENDM", "DB 1", "END"}), Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 200), ByteList(200, 0x00));
+  EXPECT_EQ(MemoryAt(0x1C8, 2), (ByteList{0x01, kUntouched}));
+}
+
+// REPT 0 assembles nothing of its body, but the body still reaches to the ENDM that belongs to it.
+TEST_F(ExtendedLanguageTest, ARepetitionCountOfZeroLeavesTheBodyOut) {
+  EXPECT_EQ(Assemble({"ORG 100H", "REPT 0", "DB 1", "ENDM", "REPT 1", "DB 2", "ENDM", "DB 3", "END"}), Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0x02, 0x03, kUntouched}));
+  EXPECT_EQ(Assemble({"ORG 100H", "REPT 0", "REPT 2", "DB 1", "ENDM", "DB 2", "ENDM", "DB 3", "END"}), Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 2), (ByteList{0x03, kUntouched}));
 }
 
 TEST_F(ExtendedLanguageTest, ReptIrpAndIrpc) {
@@ -257,6 +285,27 @@
   EXPECT_EQ(Messages({"IF 1", "NOP", "END"}), Lines{"ENDIF fehlt"});
   EXPECT_EQ(Messages({"ENDIF", "ELSE", "END"}),
             (Lines{"Ohne passendes IF oder MACRO: ENDIF", "Ohne passendes IF oder MACRO: ELSE"}));
+  EXPECT_EQ(Messages({"ENDM", "NOP", "END"}), Lines{"Ohne passendes IF oder MACRO: ENDM"});
+}
+
+// One branch of an IF at most is assembled, and an IF inside a branch that is left out keeps its
+// ELSE and ENDIF to itself.
+TEST_F(ExtendedLanguageTest, ABranchLeftOutTakesItsInnerConditionsWithIt) {
+  // The second condition is true as well, but the first branch was taken.
+  EXPECT_EQ(Assemble({"ORG 100H", "IF 1", "DB 1", "ELSEIF 1", "DB 2", "ELSE", "DB 3", "ENDIF", "DB 4",
+                      "END"}),
+            Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0x01, 0x04, kUntouched}));
+  // The inner IF stands in the first branch, left out.
+  EXPECT_EQ(Assemble({"ORG 100H", "IF 0", "IF 1", "DB 1", "ELSE", "DB 2", "ENDIF", "DB 3", "ELSE", "DB 4", "ENDIF",
+                      "DB 5", "END"}),
+            Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0x04, 0x05, kUntouched}));
+  // The inner IF stands in the ELSE branch, left out.
+  EXPECT_EQ(Assemble({"ORG 100H", "IF 1", "DB 1", "ELSE", "IF 1", "DB 2", "ELSE", "DB 3", "ENDIF", "ENDIF", "DB 4",
+                      "END"}),
+            Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 3), (ByteList{0x01, 0x04, kUntouched}));
 }
 
 // A block left open at the end of the source is found on a line that was not read as statements
@@ -328,6 +377,18 @@
   for (const Case& c : cases) EXPECT_EQ(Messages(c.lines), c.messages) << c.lines[0];
 }
 
+// Only a file that is still being read includes itself: one that has ended may be included again.
+// A file named in a branch that is left out is not looked for.
+TEST_F(ExtendedLanguageTest, AFileIncludedAgainOrInABranchLeftOutIsNoError) {
+  WriteFile("SEVEN.INC", "DB 7\r\n");
+  WriteFile("TWICE.INC", "INCLUDE SEVEN.INC\r\nINCLUDE SEVEN.INC\r\n");
+  EXPECT_EQ(Assemble({"ORG 100H", "INCLUDE SEVEN.INC", "INCLUDE SEVEN.INC", "INCLUDE TWICE.INC", "DB 8", "END"}),
+            Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 6), (ByteList{0x07, 0x07, 0x07, 0x07, 0x08, kUntouched}));
+  EXPECT_EQ(Assemble({"ORG 100H", "IF 0", "INCLUDE NONE.INC", "ENDIF", "DB 9", "END"}), Lines{});
+  EXPECT_EQ(MemoryAt(0x100, 2), (ByteList{0x09, kUntouched}));
+}
+
 TEST_F(ExtendedLanguageTest, OtherAssemblersSpellings) {
   const BytesCase cases[] = {
       {"# directives",
@@ -390,6 +451,19 @@
   EXPECT_EQ(listing[5].find('^'), listing[4].find('Q'));
 }
 
+// Four bytes fill the code columns and need no second line; the fifth byte is the first that does.
+TEST_F(ExtendedLanguageTest, ACodeListingGoesOnBelowAfterTheFourthByte) {
+  assembler.SetCodeListing(true);
+  EXPECT_EQ(Assemble({"        ORG 1000H", "        DB 1,2,3,4", "        DB 1,2,3,4,5", "        END"}), Lines{});
+  EXPECT_EQ(Listing(), (Lines{
+                           "    1 0000  " + std::string(12, ' ') + " " + "        ORG 1000H",
+                           "    2 1000  01 02 03 04 " + std::string(" ") + "        DB 1,2,3,4",
+                           "    3 1004  01 02 03 04 " + std::string(" ") + "        DB 1,2,3,4,5",
+                           "      1008  05",
+                           "    4 1009  " + std::string(12, ' ') + " " + "        END",
+                       }));
+}
+
 }  // namespace
 
 namespace {
